Two failure paths in the message manager tests mishandle a thread. If no frame arrives in the Stop test, the whole test program terminates. If set-up fails early, clean-up throws before it closes the sockets. Both should end as ordinary test failures, so the remaining tests still run and report.

In StopEndsAWaitingQueryAtOnce, the wait for the first frame sits inside an ASSERT_TRUE that comes before manager_.Stop() and caller.join(). A fatal GoogleTest assertion returns from the test body, so when the frame never arrives, caller is destroyed while still joinable and std::thread calls std::terminate. In TearDown, pump_.join() is unconditional. GoogleTest runs TearDown even after a fatal failure in SetUp, and the pump is probably started only at the end of SetUp. In that case join throws std::system_error, and CommCloseSocket, CloseSendSocket and ResetMsgVersionsForTesting are skipped.

For the Stop test I keep both wait results in local variables, call Stop and join, and only then check them. Changing ASSERT_TRUE to EXPECT_TRUE would also reach the join, but the test would then go on to the later frame count, which means little if the first query was never sent. The check therefore stays fatal and only moves behind the join. Calling Stop when no frame was seen is safe, because it ends every waiting query and makes later ones fail without sending. For TearDown, testing pump_.joinable() is enough, since it is false exactly when the thread was never started or has already been joined.

Take a run in which no frame arrives. WaitFor gives up after its default 10000 ms and returns false. Under the present lines the ASSERT_TRUE leaves the body at once and the process dies. Under the new lines sent is false, Stop releases the caller, the join completes, and ASSERT_TRUE(sent) fails this one test. In a normal run sent and ended are both true, and the same conditions are checked as today, with the same 2000 ms limit on the return after Stop.

If Stop itself were broken, the join would still wait for the query to run out of attempts, as it does now, so that case is no worse. The stop flag, the shutdown and the close after the join keep their order in TearDown. Neither failure path needs a test of its own: the existing tests cover the normal path, and the failure paths could only be provoked by breaking the socket layer.

@@ -69,7 +69,9 @@
         // socket is closed only after the join, so the thread never reads a closed descriptor.
         stopPump_ = true;
         CommShutdownSocket(receiveSocket_);
-        pump_.join();
+        // TearDown also runs when an assertion in SetUp has failed, and then the pump may never have
+        // been started. Joining it would throw and skip the rest of the cleaning up.
+        if (pump_.joinable()) pump_.join();
         CommCloseSocket(receiveSocket_);
         manager_.CloseSendSocket();
         ResetMsgVersionsForTesting(1);
@@ -408,10 +410,14 @@
     });
     // Once the frame has arrived the query has been sent, so Stop meets a call in progress and not
     // one yet to begin.
-    ASSERT_TRUE(fake::WaitFor([&] { return !ReceivedFrames().empty(); }));
+    bool sent = fake::WaitFor([&] { return !ReceivedFrames().empty(); });
     manager_.Stop();
-    EXPECT_TRUE(fake::WaitFor([&] { return returned.load(); }, 2000));
+    bool ended = fake::WaitFor([&] { return returned.load(); }, 2000);
+    // Joined before the assertions, because leaving the test with a joinable thread would end the
+    // whole program. Stop comes first in any case, so that the join does not wait for the time-outs.
     caller.join();
+    ASSERT_TRUE(sent) << "the query never reached the unit";
+    EXPECT_TRUE(ended) << "Stop did not end the waiting query in time";
     TestQuery after(kDetectorsCountQuery, 1);
     EXPECT_EQ(manager_.SendAndWait(&after, Address("127.0.0.2"), unit->Port()), nullptr);
     // Still one frame: after Stop the manager returns null without sending the new query.
